Comparing two trees goes wrong when one side has a directory "a" and the other has a file stored under the name "a/". The two are taken for the same entry, so the comparison either fails or reports the directory itself as if it were a file. They should count as different entries: the file added or deleted under its own name, and the directory's contents listed as usual.

The walk merges two sorted entry lists, and `compare_tree_entries` decides which side moves on. That function compares a directory's name as if it ended in "/", so a directory `a` and a non-directory entry stored as `a/` compare as equal, and `c` becomes 0. `both` then relies on its comment that equal names in tree order mean both entries are directories or neither is. For this pair the comment is false. git does not normally write such a name, but trees are decoded as stored, and `TreeDataReader` probably lets a slash in a name through; that still has to be checked.

The result depends on which side holds the directory. Suppose the old tree has a directory `a` containing `x`, and the new tree has a blob `a/`. Today `c` is 0 and `both` looks only at `o.mode`. It sees a directory and two different ids, so it calls `descend` with the blob's id as if it named a tree. That read should fail, and the whole comparison with it. In the opposite direction `o` is the blob, so the directory test is false and the pair falls through to the change-of-kind rule. That rule gives a deletion of `a/` and an addition of `a`, a directory reported as a file, and `a/x` is not listed.

I could test both modes inside `both` and handle the mixed pair there. However, that consumes both entries at once. If the new tree held the blob `a/` followed by a directory `a`, the old directory would already be used up and could no longer be matched with its real counterpart. Settling the tie in the merge order avoids this, because only one side advances and the other entry stays available for the next step. I also don't want to change `compare_tree_entries` itself: it is shared, and its documented order is git's.

So a small `merge_order` keeps every nonzero result and returns 0 when the two entries agree on being directories. Otherwise it puts the non-directory first. That direction matters because deltas come in the order of whole paths, and `a/` sorts before `a/x`. In the first example `c` is now 1, so the blob is added as `a/`, and the directory is then handled as present on the old side only, which deletes `a/x`. In the opposite example `c` is -1, so `a/` is deleted first and `a/x` is added after it. The assumption in `both` now holds, and its comment should say why.

A test should build both directions from raw tree data and pin the statuses, the paths and their order. A third case, with the blob `a/` stored before an unchanged directory `a` on the new side, should give a single addition. `commit_files.cpp` gets its deltas from `tree_changes`, so for such a commit it receives file deltas where it got an error or a directory entry before. Ordinary trees never produce the mixed tie, so their order stays as it is.

@@ -17,6 +17,19 @@
 // 0100644 and 0100755 both give 0100000, so a change of permissions alone is a modification; a
 // symlink's 0120000 is another kind.
 std::uint32_t kind_of(std::uint32_t mode) { return mode & ~kPermissionBits; }
+
+// The order in which the walk merges the entries of both sides: git's tree order, except that a
+// directory never equals an entry of another kind. Tree order takes a directory "a" as "a/", which
+// is also how it takes a file stored under the name "a/". git writes no such name, but trees are
+// walked as stored. The file goes first, as its path "a/" sorts before "a/x" in the directory.
+int merge_order(const RawTreeEntry& a, const RawTreeEntry& b) {
+  const int c = compare_tree_entries(a, b);
+  if (c != 0) return c;
+  const bool a_is_directory = is_directory_mode(a.mode);
+  const bool b_is_directory = is_directory_mode(b.mode);
+  if (a_is_directory == b_is_directory) return 0;
+  return a_is_directory ? 1 : -1;
+}
 
 GitResult<std::shared_ptr<const StoredTree>> load_tree(git_odb& odb, const Oid& id) {
   auto object = read_unchecked(odb, id);
@@ -70,7 +83,7 @@
       path_.resize(frame.prefix_size);
       // An exhausted side counts as the larger one, so what is left of the other side comes out as
       // added or deleted.
-      const int c = frame.i == a.size() ? 1 : frame.j == b.size() ? -1 : compare_tree_entries(a[frame.i], b[frame.j]);
+      const int c = frame.i == a.size() ? 1 : frame.j == b.size() ? -1 : merge_order(a[frame.i], b[frame.j]);
       GitResult<void> done;
       if (c < 0) {
         // The index moves on before the call, because descend may push and leave frame dangling.
@@ -120,7 +133,8 @@
   }
 
   GitResult<void> both(const RawTreeEntry& o, const RawTreeEntry& n) {
-    // Equal names in tree order: both directories, or neither.
+    // merge_order gives 0 only for two directories or two entries that are not directories, so
+    // the old side's mode answers for both.
     if (is_directory_mode(o.mode)) return o.id == n.id ? GitResult<void>() : descend(n.name, &o.id, &n.id);
     // A change of kind, such as file to symlink, gives two deltas, deletion first. Equal ids and
     // modes give none, unless the id is zero, which never counts as unchanged. A gitlink moved to
